The search dialog lets the operator combine ports, baud rates, framings, stations and a wait for each probe, but says nothing about how long the chosen combination will take until the search is running. A plan that cannot be searched, such as a first station above the last, is also only reported after pressing start. Show in the search range group how many probes the current choices need and roughly how long they take, or why they cannot be searched. Keep this current as the choices change or a plan is loaded. Starting a search and its messages must behave as before.

The size of a search is a product. Ports, baud rates and framings multiply into line settings, and each line setting is tried at each station of the range. One more ticked box can therefore add hundreds of probes. The form ends with the 每次等待 row, and none of its rows tells the operator what the combination costs. The QDeviceSearch progress signal does carry an estimate of the time left, but it only arrives once a search runs, which is too late for someone still deciding what to tick.

The second gap sits in start_search(). The checks for an empty port list, no baud rate, no framing and a reversed station range are a chain of conditions inside that function. Nothing else in the dialog asks the same question, so a plan that is bound to be refused looks no different from a good one until start is pressed. An estimate has to deal with those plans anyway, because a reversed station range has no sensible duration.

So I want one more row in the form, directly under the wait. It shows either the number of probes with an approximate duration, or the reason why the plan cannot be searched. I move the chain of checks into a helper, plan_problem(), that returns the same texts in the same order, with an empty string for a usable plan. start_search() initialises problem from it, and the code that follows, which calls m_search->start(p) only when problem is empty, works as it does now.

Copying the four conditions into the estimate would be shorter to write, but the two copies could drift apart. The row might then promise a duration for a plan that start_search() refuses. With one helper, the row and the message after pressing start use the same words for these four cases. Errors that start() itself reports, such as a search that is already running, still appear only when start is pressed, because plan_problem() does not look for them.

For the duration I rely on what QDeviceSearch already offers as public static functions. default_wait_ms() is the line time of a probe plus 50 ms, and probe_line_ns() is the line time alone. When wait_ms is 0, a probe counts as default_wait_ms(). Otherwise it counts as the line time, rounded up to a whole millisecond, plus wait_ms. Both depend on the baud rate and the framing, so I add up the pairs and multiply once by the number of ports and stations.

The reading of wait_ms deserves a check against the search itself. I treat the automatic value as equivalent to an explicit wait of 50 ms after the line time, which agrees with the special text 线路时间 + 50 毫秒 on the spin box. The worker behind the search may add some overhead of its own, and a drive that answers probably ends its probe early. That is why the text says 约 and makes no claim of precision.

The pause needs care, because it has no editor. set_plan() copies plan.pause_ms into m_pause_ms as its last statement, after the spin boxes have been set. If I relied on the editors' signals alone, a plan that raises only the pause would change no editor, and the row would keep the old duration. I therefore call show_estimate() explicitly after that assignment. The refreshes triggered earlier in set_plan() are harmless, since the last one overwrites them.

A caller can also use set_pause_ms(), which only stores the number and emits nothing. The likely order is to construct the dialog, set the pause and then show the dialog. The constructor therefore fills the row at once and schedules a second refresh with a zero QTimer, which runs when control returns to the event loop and so picks up that pause. A caller that changes the pause later, while the dialog is already open, sees it counted at the next change of an editor. I accept that, because the pause describes the drive and is not something the operator adjusts.

For everything that has an editor, the signals are enough. QListWidget emits itemChanged when the check state or the text of a port changes, including for an item that already belongs to the list when its state is set. The baud rate and framing boxes emit toggled, and the three spin boxes emit valueChanged. I make these connections at the very end of the constructor, once all editors exist, because plan() reads all of them. valueChanged is picked with qOverload<int>, which is valid whether or not the signal is overloaded.

The label is a child with the object name estimate, and show_estimate() finds it with findChild(). A member pointer would also work, but the class declaration would then have to change for a label that a single helper writes to. The editors already carry object names, so this follows the existing habit. The helper uses the public plan(), so the row describes the same plan that start_search() would read at that moment.

Take one port, 19200 baud, one framing, stations 1 to 247, automatic wait and no pause. Today the form shows these choices and nothing about their cost. If default_wait_ms() gives 60 for that setting, the 247 probes come to 14820 ms and the row reads "247 次探测，约 15 秒". With an explicit wait of 5000 and a line time that rounds up to 10 ms, each probe counts 5010 ms. The total is 1237470 ms, and the row reads "247 次探测，约 20 分 38 秒".

Now take the same choices with first station 20 and last station 10. At present, pressing start sets problem to "起始站号不能大于结束站号。", and the operator learns of it only then. With the new row, that sentence appears as soon as the spin boxes hold these values, and pressing start still gives the same message. If no port is ticked either, the port message is the one shown in both places, because the order of the checks is unchanged.

The units follow the size of the number. Below a minute the text gives seconds, below an hour minutes and seconds, and from an hour on hours and minutes. Rounding goes up at each step, so a short search never reads as 0 秒. The sum is kept in qint64, because long waits over many settings grow quickly in milliseconds. While a search runs, the row still describes the editors, not the running search, which is right for a row inside the 搜索范围 group.

A test can construct the dialog, call set_plan() with one port, one rate, one framing and a short station range, and check that the row names that number of probes. Its duration should be compared with a value computed from default_wait_ms(), so that the test does not hard-code a line time. Loading the same plan with a larger pause_ms must lengthen the duration, which pins the explicit refresh in set_plan(). Reversed stations must give the same sentence in the row and in the message after start_search(). Existing callers of set_plan() and start_search() need no change.

@@ -6,6 +6,7 @@
  * checks the plan, starts the search, and only then clears the earlier results. on_found() adds
  * each drive to m_drives and to the tree in the same order, so a tree row indexes m_drives
  * directly. choose(), done() and the destructor all stop the search before the dialog goes.
+ * show_estimate() tells beside the editors how long their plan takes, or why it cannot be searched.
  */
 #include "qsearchdialog.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QSpinBox>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +52,62 @@
 QString framing_text(const tagFraming &f)
 {
     return f.name();
+}
+
+// Why the plan cannot be searched, or empty when it can. The checks run in order, and only the
+// first failing one is reported.
+QString plan_problem(const tagSearchPlan &plan)
+{
+    if (plan.ports.isEmpty())
+        return QSearchDialog::tr("请至少选择一个端口。");
+    if (plan.baud_rates.isEmpty())
+        return QSearchDialog::tr("请至少选择一个波特率。");
+    if (plan.framings.isEmpty())
+        return QSearchDialog::tr("请至少选择一种格式。");
+    if (plan.first_station > plan.last_station)
+        return QSearchDialog::tr("起始站号不能大于结束站号。");
+    return QString();
+}
+
+// The time the plan takes when no station answers: each probe lasts its line time, its wait and
+// the pause before it.
+qint64 estimated_ms(const tagSearchPlan &plan)
+{
+    qint64 ms = 0;
+    for (int baud : plan.baud_rates) {
+        for (const tagFraming &f : plan.framings) {
+            // The default wait already holds the line time; a wait of the operator's does not.
+            qint64 probe_ms = QDeviceSearch::default_wait_ms(baud, f);
+            if (plan.wait_ms > 0)
+                probe_ms = (QDeviceSearch::probe_line_ns(baud, f) + 999999) / 1000000 + plan.wait_ms;
+            ms += probe_ms + plan.pause_ms;
+        }
+    }
+    return ms * plan.ports.size() * plan.station_count();
+}
+
+// Rounded up to whole seconds, and from one hour on to whole minutes.
+QString duration_text(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QSearchDialog::tr("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QSearchDialog::tr("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    const qint64 minutes = (seconds + 59) / 60;
+    return QSearchDialog::tr("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Writes the cost of the plan now in the editors, or its problem, into the estimate label.
+void show_estimate(const QSearchDialog *dialog)
+{
+    const tagSearchPlan plan = dialog->plan();
+    QString text = plan_problem(plan);
+    if (text.isEmpty())
+        text = QSearchDialog::tr("%1 次探测，约 %2")
+                   .arg(plan.setting_count() * plan.station_count())
+                   .arg(duration_text(estimated_ms(plan)));
+    dialog->findChild<QLabel *>(QStringLiteral("estimate"))->setText(text);
 }
 
 } // namespace
@@ -152,6 +210,10 @@
     form->addRow(tr("格式："), framing_row);
     form->addRow(tr("站号："), station_row);
     form->addRow(tr("每次等待："), m_wait);
+    // Filled by show_estimate(), which finds it by its object name.
+    auto *estimate = new QLabel;
+    estimate->setObjectName(QStringLiteral("estimate"));
+    form->addRow(tr("预计："), estimate);
 
     // What was found.
     m_found = new QTreeWidget;
@@ -219,6 +281,19 @@
     // Start is enabled and Stop disabled until a search runs. Connect waits for a current item.
     set_running(false);
     m_connect->setEnabled(false);
+
+    // The estimate follows every editor that plan() reads.
+    const auto refresh = [this] { show_estimate(this); };
+    connect(m_ports, &QListWidget::itemChanged, this, refresh);
+    const QList<QCheckBox *> boxes = m_bauds + m_framings;
+    for (QCheckBox *box : boxes)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QSpinBox *spin : { m_first, m_last, m_wait })
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    refresh();
+    // Once more from the event loop: set_pause_ms() emits nothing, and the caller may use it right
+    // after the constructor.
+    QTimer::singleShot(0, this, refresh);
 }
 
 QSearchDialog::~QSearchDialog()
@@ -293,22 +368,16 @@
     m_last->setValue(plan.last_station);
     m_wait->setValue(plan.wait_ms);
     m_pause_ms = plan.pause_ms;
+    // The pause has no editor whose signal would refresh the estimate.
+    show_estimate(this);
 }
 
 void QSearchDialog::start_search()
 {
     const tagSearchPlan p = plan();
-    QString problem;
-    // The checks run in order, and only the first failing one is reported. The search is started
-    // only when every check passes, and its own error text is shown when start() fails.
-    if (p.ports.isEmpty())
-        problem = tr("请至少选择一个端口。");
-    else if (p.baud_rates.isEmpty())
-        problem = tr("请至少选择一个波特率。");
-    else if (p.framings.isEmpty())
-        problem = tr("请至少选择一种格式。");
-    else if (p.first_station > p.last_station)
-        problem = tr("起始站号不能大于结束站号。");
+    // The search is started only when every check of plan_problem() passes, and its own error text
+    // is shown when start() fails.
+    QString problem = plan_problem(p);
     if (problem.isEmpty() && !m_search->start(p))
         problem = tr("无法开始搜索：%1").arg(m_search->error());
     // On any problem, the previous results, progress and problems stay as they were.
